The `user`, `token` and `folder` groups of `tolvo-server` accept only the full subcommand names, so someone used to shell habits who types `user ls`, `token rm` or `folder mv` is refused, although what they mean is plain. Please accept `ls` for `list`, `rm` for `remove` and `mv` for `rename` wherever a group has the command meant. A short name must select the very same command as the full name. Where a group has no such command, the short name stays unknown. Full names, help texts and listing order stay as they are.

The lookup of a subcommand happens in `CommandSpec::find`. It walks `subcommands`, compares each `c.name` with the text it is given, and returns the first exact match or `nullptr`. No other spelling is considered, so the name in the table is the only name a command has. That is the whole cause of the refusal: `ls`, `rm` and `mv` equal none of the names `list`, `remove` and `rename`.

Take `find("ls")` on the `user` group. Today the loop compares "ls" with each name in the group, including "list" and "remove", finds no equal string and falls through to `return nullptr`. I want the same call to return the address of the `list` spec, the same pointer that `find("list")` returns. The identity matters, because anything that reads the returned spec then sees the name `list` and the arguments of `list`, and does not have to know how the user spelled it.

The first alternative I consider is extra entries in the tree, for instance a second `leaf` called "ls" beside "list". I reject it because the tree is also the source of the help, so each duplicate would show up there as a command of its own. It would also produce a spec named "ls", and code that chooses the action by name would have to learn about it.

A second alternative is a field on `CommandSpec` that holds other names. That would put the short name right beside the command, but the struct is declared in the header, and the feature does not need its shape to change. The same three words apply in the same sense in every group, so one small table next to the builders describes them completely.

A third possibility is to accept any unambiguous prefix. It would not give the familiar words, since "ls" is not a prefix of "list" and "rm" is not a prefix of "remove". It would also make the accepted spellings depend on which siblings exist, so adding a command later could break a script. A fixed list has neither problem.

So I add a constant array of pairs, each with the text typed and the full name it stands for. `find` keeps its exact scan as the first step. Only if that scan finds nothing does it look for a pair whose typed text equals the argument, and it then scans the same `subcommands` for the full name. The scan is needed twice, so it moves into a helper that takes the vector by reference. The returned pointer therefore still points into the spec's own vector and has the same lifetime as before.

The order of the two steps is deliberate. With the exact scan first, each name accepted today resolves to the same spec as today, whatever the array contains. If a group some day gains a real command called "mv", that command wins in its group, and the short name does not hide it. Translating first and scanning once would be a little shorter, but it would lose this property.

The second scan also settles where a short name applies. I do not record groups in the array. For `find("rm")` on a group with no command called `remove`, the pair is found, the scan for "remove" finds nothing, and the result is `nullptr`, just as it is now. The same holds for a leaf, whose `subcommands` vector is empty. The caller thus gets the same answer for an unusable short name as for any other unknown word.

Matching stays case-sensitive. `find("INIT")` returns `nullptr` today and still does, and `find("LS")` behaves likewise, because both steps use plain `string_view` equality. Folding case for the short names alone would be inconsistent, and nothing about the request calls for it.

There is one weakness in keeping the pairs apart from the tree: the full names would be spelled in two places. If someone renamed a command in the tree, the pair would silently stop working, because `find` would scan for a name that no longer exists. I therefore give "list", "remove" and "rename" named constants and use them both in the pairs and in the `leaf` calls of the three groups. The values are the same strings, so the names that the help and the parser read are unchanged.

The array has its own way of going wrong. If two pairs had the same typed text, `find` would stop at the first, and the second would be dead. A typed text that is also one of the full names would be confusing, since the exact scan would take it in some groups and the pair in others. Both mistakes can be detected from constants alone, so a `constexpr` function with a `static_assert` turns them into compile errors at no cost at run time.

I leave the help texts alone. Listing the short names there would make them easier to discover, but it would change wording that tests or documentation may compare against, and the full names that the help shows remain correct. The two comments that say `find` matches the exact name only do become false, so both have to describe the second step.

As for callers, `cli.cc` takes its root from `command_tree()`, and a test in `help_test.cc` collects the names of the root's direct subcommands in order. Neither needs a new signature, and no spec is added or moved, so that order is not affected. The parser probably continues from the pointer that `find` returns. What still has to be checked is that it chooses the action from the spec's `name` and not from the typed word, because in the latter case a short name would be found but not acted on.

A test should pin pointer equality: in `user` and `token`, `find("ls")` equals `find("list")` and `find("rm")` equals `find("remove")`, and in `folder`, `find("mv")` equals `find("rename")`. None of these may be null, since two null pointers would also compare equal. It should also check that `find("ls")` on a leaf and `find("LS")` on a group return `nullptr`. One parse of `user ls` compared with a parse of `user list` would cover the open question about the parser.

@@ -4,7 +4,8 @@
  * the tree once on first use and hands out the same reference after that. Each args vector lists
  * arguments in the order the help shows them, and positionals are matched in the order they appear
  * there, as with FROM before TO for `folder rename`. find looks up a direct subcommand by its
- * exact name.
+ * exact name, or else by one of the short names in kShortNames, such as `ls` for `list`. The
+ * short names are no part of the tree, so the help lists each command once, by its full name.
  */
 #include "cli/command_table.h"
 
@@ -13,6 +14,49 @@
 namespace tolvo::cli {
 
 namespace {
+
+// The subcommand names that a short name stands for. The groups in build_tree and kShortNames
+// both take them from here, so that a command renamed in one is renamed in the other.
+constexpr std::string_view kListName = "list";
+constexpr std::string_view kRemoveName = "remove";
+constexpr std::string_view kRenameName = "rename";
+
+// A word that find accepts in place of a subcommand's full name.
+struct ShortName {
+  std::string_view typed;  // the word on the command line
+  std::string_view full;   // the name of the command it stands for
+};
+
+// The short names, the same in every group. One counts only in a group that has the command it
+// stands for, and is an unknown name elsewhere.
+constexpr ShortName kShortNames[] = {
+    {"ls", kListName},
+    {"rm", kRemoveName},
+    {"mv", kRenameName},
+};
+
+// Whether each short name is listed once and none is also a full name in the list. find stops at
+// the first row that matches, so a repeated one would never be reached.
+constexpr bool short_names_are_distinct() {
+  for (const ShortName& a : kShortNames) {
+    int same = 0;
+    for (const ShortName& b : kShortNames) {
+      if (a.typed == b.typed) ++same;
+      if (a.typed == b.full) return false;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(short_names_are_distinct(), "a short name is repeated or is also a full name");
+
+// The command of exactly this name, or nullptr. The pointer is into the vector given.
+const CommandSpec* find_named(const std::vector<CommandSpec>& commands, std::string_view name) {
+  for (const CommandSpec& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // The about text for --data. The help page shows it because data_option leaves the option's help
 // text empty.
@@ -83,8 +127,8 @@
                               positional("name", "NAME",
                                          "The new user's name: 1 to 64 of letters, digits, `.`, "
                                          "`_` and `-`, not starting with `.` or `-`")),
-          leaf("list", "Every user, with its tokens and folders"),
-          leaf("remove",
+          leaf(kListName, "Every user, with its tokens and folders"),
+          leaf(kRemoveName,
                "Remove a user, its tokens and all its access. What it committed stays, under "
                "its name",
                {positional("name", "NAME", "The user to remove, by name")}),
@@ -100,10 +144,10 @@
                               "Another token for a user, for another device: printed, or "
                               "written to --token-file",
                               positional("user", "USER", "The user the token signs in as, by name")),
-          leaf("list",
+          leaf(kListName,
                "Every token by its ID, the first digits of its hash: the tokens themselves are "
                "not kept"),
-          leaf("remove",
+          leaf(kRemoveName,
                "Take a token back, by the ID `token list` shows or the first digits of it. Its "
                "devices are refused from their next request on, and keep what they hold",
                {positional("id", "ID",
@@ -135,10 +179,10 @@
       {},
       {
           folder_add,
-          leaf("list",
+          leaf(kListName,
                "Every folder, its journal's head, its former names, and who has access at which "
                "level"),
-          leaf("rename",
+          leaf(kRenameName,
                "Rename a folder, with the server stopped, which reads the former names as it "
                "starts; while it serves, a manager of the folder renames it through it, as in "
                "the web's folder settings. Its chunks stay where they are, and its former name "
@@ -221,12 +265,16 @@
 
 }  // namespace
 
-// Scans only the direct subcommands for an exact, case-sensitive match, so "INIT" is not found. It
-// returns nullptr for a leaf or an unknown name. The pointer stays valid as long as this spec
-// lives, which for the tree from command_tree is the rest of the program.
+// Scans only the direct subcommands, first for an exact, case-sensitive match, so "INIT" is not
+// found. If there is none and sub is a short name, it scans them again for the full name, and
+// returns the same spec that the full name gives. The exact match comes first so that a short name
+// never hides a command that is really called that. It returns nullptr for a leaf, an unknown
+// name, or a short name whose command is not among the subcommands. The pointer stays valid as
+// long as this spec lives, which for the tree from command_tree is the rest of the program.
 const CommandSpec* CommandSpec::find(std::string_view sub) const {
-  for (const CommandSpec& c : subcommands) {
-    if (c.name == sub) return &c;
+  if (const CommandSpec* exact = find_named(subcommands, sub)) return exact;
+  for (const ShortName& s : kShortNames) {
+    if (s.typed == sub) return find_named(subcommands, s.full);
   }
   return nullptr;
 }
